The maintenance benchmark measures only one kind of churn: a second load that replaces every other row. The database therefore always ends with as many rows as it started with, and we learn nothing about checkpoint and compaction after half of the rows were deleted. We need the same figures for that case too: checkpoint and compaction times, file sizes before and after each, and the time to open the compacted file. The run must also confirm that the reopened file holds exactly the rows that should remain. The existing benchmark keeps its name and its workload.

The benchmark builds its database with two calls, load(1, 1) and load(2, 2). The first inserts every id from 0 to kRows - 1 with version 1, and the second inserts the even ids again with version 2. Since Database::insert replaces a stored row with the same primary key, the second pass leaves dead versions in the file but never changes the number of live rows. Every figure the benchmark reports thus describes a database that still has 1,000,000 rows after the churn.

Deletion is the other way a file collects dead data, and it asks something different of maintenance. After replacement, a checkpoint and a compaction still have to write kRows rows. After removal of every other row they should have only half as many to write, while the file still carries the log of the full first load plus the removals. Nothing measured today shows how the times and sizes behave there.

Two ids show the difference. Today id 4 is written as row(4, 1) and then as row(4, 2), and id 5 is written once as row(5, 1), so both exist at the end. In the new workload id 4 is inserted with version 1 and then removed, while id 5 again keeps version 1. Over the whole range the second pass removes 0, 2, and so on up to 999998, which is 500,000 ids, so 500,000 odd ids remain.

I want both workloads to share the batching, because the comparison is only fair if the second pass has the same transaction shape. The load lambda already has what is needed: a step that selects the ids, and spans of kBatch * step that keep each transaction at 50,000 operations. The only fixed part is the insert in the inner loop. I turn the lambda into for_each_id, which takes the operation as a callable, and let a Churn value choose between inserting version 2 and removing the row. With step 2 both kinds of second pass make 10 transactions, and the existing abort on a failed commit covers both. The comment that speaks of 50,000 inserts has to say writes instead.

The measuring code should not be duplicated either, since two copies of the phase timing could drift apart. I move the body into checkpoint_then_compact, which takes the Churn value, and keep thin benchmark functions around it. A benchmark argument on the existing function would also work, but the library appends arguments to the reported name, so saved results that use BM_CheckpointThenCompact would no longer match. A separate BM_CheckpointThenCompactRemoved leaves the old name and workload alone, and its counters carry the same names, so the two results can be read side by side.

The final check needs the most care. It compares committed().latest.size() with kRows, which would reject a correct result after removals. The expected number becomes rows_left(churn): 1,000,000 for Churn::Replace and 500,000 for Churn::Remove. It returns an unsigned value, so that comparing it with a row count does not mix signedness.

I also change where the actual number comes from. Whether latest could hold an entry for a removed row is an internal matter of the state, and this benchmark should not depend on it. Database::row_count is the public way to ask how many rows a collection has, so holds_rows looks up the "rows" collection by name and compares its count. A failed lookup or a failed count makes it return false, which ends in the same "reopen failed" error as a failed open. The collection registered here is the only one the benchmark creates, so the replacement case is checked as strictly as before. The call comes after t4 is taken, so it adds nothing to open_after_compact_s.

The count also serves as the check that the removals happened. The status of each remove is discarded inside the loop, as the status of each insert is today. If some removals failed while the commits succeeded, the reopened database would hold more than 500,000 rows and the benchmark would report an error instead of figures for the wrong workload. That is the property worth pinning down, along with an unchanged expectation of 1,000,000 rows for the replacement case.

Both benchmarks use the same maintenance.db path, which is acceptable because churned_file rebuilds the file on every call and the benchmarks run one after another. The price is a longer run, as the first load of a million rows now happens once per workload. The comments at the top of the file and at kRows describe only replacement and promise exactly kRows rows at the end, so they have to change together with the code.

@@ -1,5 +1,6 @@
-// Maintenance on a database of 1,000,000 rows of which half were replaced: the time of a checkpoint
-// and of a compaction in place, the file size before and after each, and opening the result.
+// Maintenance on a database of 1,000,000 rows of which half were replaced, or half removed: the time
+// of a checkpoint and of a compaction in place, the file size before and after each, and opening the
+// result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,9 +11,16 @@
 
 using namespace zarnith;
 
-// Number of distinct ids: both loads cover 0 to kRows - 1, and the reopened database must hold
-// exactly this many rows.
+// Number of distinct ids: the first load covers 0 to kRows - 1.
 constexpr std::int64_t kRows = 1'000'000;
+
+// What happens to every other row (the even ids) after the first load.
+enum class Churn { Replace, Remove };
+
+// Number of rows left after the churn; the reopened database must hold exactly this many.
+constexpr std::uint64_t rows_left(Churn churn) {
+  return static_cast<std::uint64_t>(churn == Churn::Remove ? kRows / 2 : kRows);
+}
 
 FieldDef field(std::string name, Type type) { return FieldDef{FieldPath::unchecked({std::move(name)}), std::move(type), {}}; }
 
@@ -26,7 +34,7 @@
 
 // Rebuilds the file from scratch on every call, so each benchmark iteration starts from the same
 // churned state.
-std::filesystem::path churned_file() {
+std::filesystem::path churned_file(Churn churn) {
   auto dir = std::filesystem::current_path() / "bench-scratch";
   std::filesystem::create_directories(dir);
   auto path = dir / "maintenance.db";
@@ -36,28 +44,43 @@
       "rows", {field("id", Type::scalar(TypeTag::Int64)), field("name", Type::scalar(TypeTag::String)),
                field("n", Type::scalar(TypeTag::Int64))},
       {}, "id");
-  auto load = [&](std::int64_t step, std::int64_t version) {
+  auto for_each_id = [&](std::int64_t step, auto write) {
     constexpr std::int64_t kBatch = 50000;
-    // Each transaction covers a span of kBatch * step ids and so always holds 50,000 inserts: with
+    // Each transaction covers a span of kBatch * step ids and so always holds 50,000 writes: with
     // step 2 the first takes ids 0, 2, ..., 99998, and a pass makes 10 transactions, against 20
     // with step 1.
     for (std::int64_t start = 0; start < kRows; start += kBatch * step) {
       (void)db.begin_transaction();
-      for (std::int64_t i = start; i < std::min(kRows, start + kBatch * step); i += step) (void)db.insert(id, row(i, version));
+      for (std::int64_t i = start; i < std::min(kRows, start + kBatch * step); i += step) write(i);
       // A failed commit would leave the file short of the churn being measured, so the run stops.
       if (!db.commit_txn_staging()) std::abort();
     }
   };
-  load(1, 1);
-  load(2, 2);  // every other row replaced
+  for_each_id(1, [&](std::int64_t i) { (void)db.insert(id, row(i, 1)); });
+  switch (churn) {
+    case Churn::Replace:
+      for_each_id(2, [&](std::int64_t i) { (void)db.insert(id, row(i, 2)); });
+      break;
+    case Churn::Remove:
+      for_each_id(2, [&](std::int64_t i) { (void)db.remove(id, ScalarValue(i)); });
+      break;
+  }
   return path;
 }
 
 double megabytes(const std::filesystem::path& p) { return static_cast<double>(std::filesystem::file_size(p)) / 1e6; }
 
-void BM_CheckpointThenCompact(benchmark::State& state) {
+// Whether the collection can be found and has exactly `expected` rows.
+bool holds_rows(const Database& db, std::uint64_t expected) {
+  auto id = db.collection_id_named("rows");
+  if (!id) return false;
+  auto count = db.row_count(*id);
+  return count && *count == expected;
+}
+
+void checkpoint_then_compact(benchmark::State& state, Churn churn) {
   for (auto _ : state) {
-    auto path = churned_file();
+    auto path = churned_file(churn);
     state.counters["file_mb_before"] = megabytes(path);
     Database db = *Database::open_with_options(path, RecoveryMode::AutoTruncate, true);
     // Times are taken by hand and reported as counters, since one iteration holds several phases.
@@ -74,13 +97,18 @@
     state.counters["file_mb_after_compact"] = megabytes(path);
     db = *Database::open_in_memory();  // release the writer
     auto t3 = std::chrono::steady_clock::now();
-    // The compacted file is reopened in Strict mode, and the check below needs all kRows ids back.
+    // The compacted file is reopened in Strict mode, and the check below needs every remaining row.
     auto reopened = Database::open_with_options(path, RecoveryMode::Strict, false);
     auto t4 = std::chrono::steady_clock::now();
-    if (!reopened || reopened->committed().latest.size() != kRows) state.SkipWithError("reopen failed");
+    if (!reopened || !holds_rows(*reopened, rows_left(churn))) state.SkipWithError("reopen failed");
     state.counters["open_after_compact_s"] = std::chrono::duration<double>(t4 - t3).count();
   }
 }
+
+void BM_CheckpointThenCompact(benchmark::State& state) { checkpoint_then_compact(state, Churn::Replace); }
 BENCHMARK(BM_CheckpointThenCompact)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CheckpointThenCompactRemoved(benchmark::State& state) { checkpoint_then_compact(state, Churn::Remove); }
+BENCHMARK(BM_CheckpointThenCompactRemoved)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
